The database writers for the hardening tests report statements that SQLite rejects, but they do not look at the table they leave behind. A limit test can therefore run against a file that is not the input it believes it has, and pass for the wrong reason. We want both writers to report a test failure when the finished table has the wrong number of rows or lacks an expected column. The shared-default writer should also report a last row whose title has the wrong length, and a file that is not smaller than the text it reads as. Row counts returned to the tests stay as they are.

Both writers end in the same way today: the last statement runs, `sqlite3_close` is called, and the test takes over. Each statement goes through `Exec`, which probably raises an expectation when SQLite returns an error. That covers SQL that fails. It does not cover SQL that succeeds and produces something other than what the caller asked for, because nothing reads the table back before the handle is closed.

This matters most for `WriteSharedDefaultBomb`. The tests use it to present a small file that expands to a huge amount of text. If the title came out short, or if each row stored its own copy, the statements could still succeed and the file would no longer be that input. The column loop has a similar weakness: it cuts names out of `rest` by position and moves on with `start = comma + 2`, so a change to the separator could skip or merge names without an SQL error. A limit test that expects a rejection could then see one for an unrelated reason.

I want the check inside the writers rather than in each test. The tests call them with many different sizes, and a check repeated at every call site would be easy to forget. The writers also already have the open handle and know `rows` and `titleBytes`. I use non-fatal expectations, so that one run can show a wrong count and a missing column together, and the handle is still closed afterwards.

Two small helpers carry this. `QueryInt` returns the integer a query answers with, or -1 if the query fails, gives no row or gives null. `ExpectTable` compares `count(*)` with `rows`, then selects everything `Columns()` names with `limit 0`. SQLite has to resolve the names to prepare that select, so a missing column becomes an error that goes through `Exec`, and no row has to be read. This proves that the columns are present, not that they are in a particular order.

The title check needs care about cost. One test asks for 2000000 rows with titles of 60 * 1024 bytes, so measuring the title of every row would mean walking through more than a hundred gigabytes of text. I measure only the row whose id equals `rows`. Every row takes its title from the same default, so one row is a fair sample, and looking for the last id also shows that the numbering got that far. The title is made of plain ASCII, as far as I know, so `length` in characters equals the size in bytes.

Take a call with 1000 rows and a title of `1 << 20` bytes. At present the function adds the columns, closes the handle and returns without looking at the result. With the new lines it expects a count of 1000, a title length of 1048576, and a file smaller than 1048576000 bytes. If the loop lost `image_file_name`, the present lines would close the file with no complaint, whereas the select in `ExpectTable` would fail on that name.

The size comparison comes after `sqlite3_close`, when the file is final. I compare against the plain product of `rows` and `titleBytes` rather than a tighter fraction, because a file that stored each title separately would be at least that large, and no tuned number is needed. Both factors are converted to `std::uintmax_t` before multiplying, since the product overflows an `int` at the larger sizes the tests use. A call with a single row would now be reported, which is right, because such a file is no bomb. The smallest call I know of uses 1000 rows.

`CheckedRowCount` holds its own callback for the same count, so it can use `QueryInt`. Its result stays the same: the count is still taken only when `check` is "ok", and a failed count still gives -1. `QueryInt` must therefore stay silent on failure, since that function's callers may rely on -1 as an ordinary answer. The existing hardening tests exercise `ExpectTable` on every call to a writer. A deliberate trial with one column left out of the loop would be worth doing by hand, to confirm that the report names it.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -29,6 +30,27 @@
   return columns + ", image_file_name";
 }
 
+// The integer a query answers with; -1 when the query fails, gives no row or gives null. Failures
+// are not reported here, because a damaged file is an ordinary input for CheckedRowCount.
+int QueryInt(sqlite3* db, const std::string& sql) {
+  int value = -1;
+  sqlite3_exec(
+      db, sql.c_str(),
+      [](void* out, int, char** values, char**) {
+        if (values[0] != nullptr) *static_cast<int*>(out) = std::stoi(values[0]);
+        return 0;
+      },
+      &value, nullptr);
+  return value;
+}
+
+// Catches a writer whose statements all succeeded but left a different table than was asked for.
+void ExpectTable(sqlite3* db, int rows) {
+  EXPECT_EQ(rows, QueryInt(db, "select count(*) from TintwiseCache;"));
+  // A missing column makes this statement fail, which Exec reports. No row is needed for that.
+  Exec(db, "select " + Columns() + " from TintwiseCache limit 0;");
+}
+
 }  // namespace
 
 void WriteCacheDatabase(const std::string& path, int rows) {
@@ -47,6 +69,7 @@
     Exec(db, "insert into TintwiseCache values(" + values + ", 'img');");
   }
   Exec(db, "commit;");
+  ExpectTable(db, rows);
   sqlite3_close(db);
 }
 
@@ -75,7 +98,14 @@
     Exec(db, "alter table TintwiseCache add column " + rest.substr(start, comma - start) + " default 1;");
     start = comma + 2;
   }
+  ExpectTable(db, rows);
+  // One row stands for all, since they share the default; measuring each would read the whole bomb.
+  EXPECT_EQ(titleBytes,
+            QueryInt(db, "select length(title) from TintwiseCache where id = " + std::to_string(rows) + ";"));
   sqlite3_close(db);
+  // A file in which every row stored its own title would be at least this large.
+  const std::uintmax_t textBytes = static_cast<std::uintmax_t>(rows) * static_cast<std::uintmax_t>(titleBytes);
+  EXPECT_LT(std::filesystem::file_size(path), textBytes);
 }
 
 std::vector<std::string> FilesIn(const std::string& directory) {
@@ -107,13 +137,7 @@
   // Rows are counted only after the check passes; otherwise, or if the count fails, -1 is
   // returned.
   if (check == "ok") {
-    sqlite3_exec(
-        db, "select count(*) from TintwiseCache;",
-        [](void* out, int, char** values, char**) {
-          *static_cast<int*>(out) = std::stoi(values[0]);
-          return 0;
-        },
-        &rows, nullptr);
+    rows = QueryInt(db, "select count(*) from TintwiseCache;");
   }
   sqlite3_close(db);
   return rows;
